The three routine benchmarks report a time even when their routines never started or ended early. A refused start or an exception inside a routine only reaches the log, so the benchmark times a nearly empty frame and prints a flattering number. A run whose routines did not do the work being timed should show up as an error in the benchmark report rather than as a normal result.

Each routine benchmark starts its routines in a loop, runs the timed loop and then goes on to `Counters(state)`. Nothing in between looks at whether the routines exist or did anything. The handle returned by `StartRoutine` is dropped, and `ticks` is only passed to `DoNotOptimize`. `Component::StartRoutine` logs an error and does nothing when its owner is inactive or disabled, and the scheduler logs an exception that escapes a routine and ends that routine. The console is probably silenced for benchmark runs, so neither event would be noticed.

Suppose the host were disabled in `FrameOf1000WaitingRoutines`. All 1000 starts are refused, `RunFrame` has no routines to visit, and the present lines still report a per-routine time as if 1000 had waited. With the check, `runningCount()` gives 0 where 1000 is expected, so the run is marked as failed. Now take `FrameOf1000ResumedRoutines` with 10 iterations. A healthy run leaves `ticks` at 10000 and 1000 routines running, and it passes. If one `Ticker` ended after its first tick, `ticks` would be 9991 with 999 routines running. Today that is reported as a normal result, whereas the new check rejects it.

I use two small checks because the benchmarks promise different things. The waiting routines count nothing, so all I can ask is that they are still running at the end. The resumed routines must still be running and must also have ticked once per iteration. The short routines must all have ended, so the expected running count is 0. That alone would also hold if no routine had ever started, which is why their tick count is needed as well. Testing the returned handles would be the obvious alternative, but it would put extra work inside the timed loop of the short benchmark, and it would miss routines that end later.

All the checks sit after the timed loop, so they add nothing to the measured time, and a single look there catches both refused starts and early ends. `SkipWithError` should be called only once per run, so the negated checks are joined with `||` and the function returns on the first failure, before `Counters` is reached. The exact tick count is safe to demand. `Ticker` first suspends when it is started, and `NextFrame` lasts until a later frame, so every `Step` gives each routine exactly one tick. `Short` ticks once during its start and ends in the `Step` of the same iteration.

An ordinary run should pass every check and keep its counters as they are. To verify the failure path, I would temporarily disable the host and confirm that all three benchmarks show an error in place of a time. The callback benchmark starts no routines, so this problem does not concern it.

@@ -39,6 +39,24 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Checks for after the timed loop. A routine that is refused, or ended by an exception, is only
+// logged; unchecked, the benchmark would report the time of less work than its name says.
+// Each returns false and marks the run as failed if the routines did not do that work.
+
+// Exactly `expected` routines are still running.
+bool CheckRunning(benchmark::State& state, engine::World& world, std::size_t expected) {
+  if (world.routines().runningCount() == expected) return true;
+  state.SkipWithError("unexpected number of running routines after the timed loop");
+  return false;
+}
+
+// Every routine ticked once per iteration.
+bool CheckTicks(benchmark::State& state, long ticks) {
+  if (ticks == state.iterations() * kRoutines) return true;
+  state.SkipWithError("routines did not tick once per iteration");
+  return false;
+}
+
 // The scheduler's share of a frame in which 1000 routines wait on the game clock.
 void FrameOf1000WaitingRoutines(benchmark::State& state) {
   engine::World world;
@@ -46,6 +64,7 @@
   for (int i = 0; i < kRoutines; ++i) host->StartRoutine(Sleeper());
   world.Step(0.016f);
   for (auto _ : state) world.routines().RunFrame(world);
+  if (!CheckRunning(state, world, kRoutines)) return;
   Counters(state);
 }
 BENCHMARK(FrameOf1000WaitingRoutines);
@@ -56,6 +75,7 @@
   long ticks = 0;
   for (int i = 0; i < kRoutines; ++i) host->StartRoutine(Ticker(ticks));
   for (auto _ : state) world.Step(0.016f);
+  if (!CheckRunning(state, world, kRoutines) || !CheckTicks(state, ticks)) return;
   benchmark::DoNotOptimize(ticks);
   Counters(state);
 }
@@ -84,6 +104,8 @@
     for (int i = 0; i < kRoutines; ++i) host->StartRoutine(Short(ticks), "short");
     world.Step(0.016f);
   }
+  // No routine left running is not enough: that also holds if none ever started.
+  if (!CheckRunning(state, world, 0) || !CheckTicks(state, ticks)) return;
   benchmark::DoNotOptimize(ticks);
   Counters(state);
 }
